The tablebase tests compare too little between runs that should agree. The test of the three builds looks only at the node count, so a different score, table hit count or best move passes unnoticed. No test exchanges the colours of a position that the tables answer at the root, although the score and the hits must then stay the same. The empty-path test stops once the tables are released, so nothing shows that setting the path again brings them back. Please cover these three comparisons, pawn endings included for the colours, and keep the existing checks.

These tests have one thing in common: they run the real program twice under conditions that ought to give the same answer. The weak point is what gets compared, or that the second run is missing altogether. I want to strengthen that without touching the program, so each new expectation has to follow from the rules of chess or from something the tests already rely on.

The clearest case is the test of the three builds. `nodesWithTables` runs a search, takes the line before the last one, finds " nodes " in it and returns only that number. The test then requires the number to be positive for `tarvolin` and equal for `tarvolin-popcnt` and `tarvolin-pext`. Its name promises the same tree with tables, but the returned value says nothing about the tables.

Suppose two builds both report 500000 nodes, but one reports 1200 table hits and the other 1180. Under the present lines both calls return 500000 and the test passes. The same happens if the scores or the best moves differ. Comparing the info line as a whole makes these two reports unequal, and the failure message then shows both lines in full instead of two bare numbers.

The info line cannot be compared exactly as printed, because the elapsed time and the nodes per second depend on the machine. I therefore remove those two fields with a small regular expression and keep everything else. An alternative is to pick out the score, the hits and the move one by one, but that needs a parser for each field and would again ignore whatever it does not name. Removing the two fields that may vary is shorter and stricter. The hash fill stays in the comparison, which is right for single searches that store the same entries; I take it that these searches run on one thread, as the existing equality of node counts already suggests.

The function then returns two strings, the info line without its times and the best-move line, so I rename it to `reportWithTables`. When the search prints fewer than two lines it returns an empty list, where it used to return 0. The test has to check the size before it indexes the list, and it must still require a positive node count. Without those checks, three programs that all fail to start would return three equal empty lists and look like agreement.

The second comparison concerns colour. A tablebase file describes an ending by its material, and the same file serves both colours, so a probe has to exchange the sides for one of them. Pawns make this more delicate, because they move in opposite directions. A mistake there could leave positions of one colour correct and spoil the others. Exchanging the colours of a position is a good check, since chess itself guarantees that the result for the side to move is unchanged.

I prefer a small helper that derives the exchanged FEN to writing the second positions by hand, because a handwritten mirror image is easy to get wrong. The helper reverses the order of the ranks, changes the case of the piece letters and swaps the side to move. For example, "8/8/8/6k1/8/8/8/K6Q w - - 0 1" becomes "k6q/8/8/8/6K1/8/8/8 b - - 0 1". The files stay as they are, so the black king on g5 turns into a white king on g4. Castling rights and en passant squares would need translation of their own, so the comment limits the helper to positions that have neither.

What may be compared here is less than for the builds. When several moves rank equally, the chosen one probably depends on the order in which moves are generated, and that order need not be mirrored between the colours. Requiring the mirrored move would therefore pin down something the program never promises. I cut the info line at " hashfull ", which leaves the depth, the score, the node count and the hits. In the queen ending above, White has 23 legal moves: 20 with the queen and 3 with the king. The exchanged position has 23 for Black, so the hit counts must agree if every ranked move is a hit.

I use four positions: the queen ending with either side to move, a rook against a rook, and one pawn against one pawn. That gives a win, a loss, a draw and an ending in which the direction of the pawns matters. For each pair I also require exactly two lines, so that both positions really are answered by the tables; two ordinary searches that happen to agree do not satisfy the test. The pawn position starts with a halfmove clock of 0, which keeps the fifty-move rule out of this comparison.

The third gap is in the empty-path test. It sets the path to `<empty>`, checks the confirmation and sees that the root is searched. That shows the release but not the way back, where stale registrations or state that was never rebuilt would show up. Setting the path a second time should report the same files as the first time, and the root should be answered at once again with `bestmove a1b2 `.

To check the second report in the same way as the first, I move the body of `SetUp` into a member function, `loadTables`, which both places call. The skip for missing tablebase files has to stay in `SetUp` itself, because `GTEST_SKIP` returns only from the function in which it is expanded. The fatal assertion in the new function is still seen by the fixture, and in the empty-path test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload ends the test there.

The only new header is `<cctype>`, for changing the case of the letters. The cost at run time is small: the root answers need no search, and the three builds run the same three searches as before. What should be pinned down afterwards is agreement of the score and hits across colours, of the full report across builds, and of the root answer before a release and after a reload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,10 @@
 protected:
     void SetUp() override {
         REQUIRE_SYZYGY();
+        loadTables();
+    }
+    // Sets the path to the shared tables and checks what the program says about them.
+    void loadTables() {
         Lines output;
         ASSERT_TRUE(converse(
             engine_, {"setoption name SyzygyPath value " + testsupport::syzygyDir()}, output));
@@ -57,6 +62,25 @@
     for (const std::string& l : lines)
         if (l.rfind("info depth", 0) == 0) return true;
     return false;
+}
+
+// An info line without the two fields that depend on the speed of the machine.
+std::string withoutTimes(const std::string& line) {
+    return std::regex_replace(line, std::regex(" (time|nps) \\d+"), "");
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// piece letters and the side to move changed. For positions without castling or en passant.
+std::string coloursExchanged(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement;
+    for (size_t start = 0; start < end;) {
+        size_t stop = std::min(fen.find('/', start), end);
+        placement = fen.substr(start, stop - start) + (start == 0 ? "" : "/") + placement;
+        start = stop + 1;
+    }
+    for (char& c : placement) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
 }
 
 // The tables answer without a search and say so in one info line: the chosen move and the
@@ -90,6 +114,24 @@
     }
 }
 
+// The score and the hits do not depend on which colour has which pieces. The moves are not
+// compared: among equally ranked ones the choice need not be the mirrored move.
+TEST_F(TablebaseEngine, RootAnsweredByTheTablesScoresTheSameWithTheColoursExchanged) {
+    for (const std::string fen :
+         {"8/8/8/6k1/8/8/8/K6Q w - - 0 1", "8/8/8/6k1/8/8/8/K6Q b - - 0 1",
+          "4k3/8/8/3r4/8/8/8/R3K3 w - - 0 1", "8/7p/7k/1P6/4K3/8/8/8 b - - 0 1"}) {
+        const std::string exchanged = coloursExchanged(fen);
+        Lines lines = searchLines({"position fen " + fen}, "go depth 20");
+        Lines others = searchLines({"position fen " + exchanged}, "go depth 20");
+        ASSERT_EQ(lines.size(), 2u) << fen;
+        ASSERT_EQ(others.size(), 2u) << exchanged;
+        const std::string info = withoutTimes(lines[0]), other = withoutTimes(others[0]);
+        EXPECT_EQ(other.substr(0, other.find(" hashfull ")),
+                  info.substr(0, info.find(" hashfull ")))
+            << exchanged;
+    }
+}
+
 // An infinite or pondering search answered by the tables still waits for its release.
 TEST_F(TablebaseEngine, RootAnsweredByTheTablesKeepsTheMoveUntilStopOrPonderhit) {
     for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"}) {
@@ -170,14 +212,20 @@
     ASSERT_TRUE(converse(engine_, {"setoption name SyzygyPath value <empty>"}, output));
     EXPECT_EQ(output, (Lines{"info string set SyzygyPath to <empty>"}));
     EXPECT_TRUE(hasSearchLines(searchLines({KQK}, "go depth 3")));
+    // The path set again brings the same tables back, and they answer the root.
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    Lines lines = searchLines({KQK}, "go depth 20");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "bestmove a1b2 ");
 }
 
 }  // namespace
 
 namespace {
 
-// The node count of the last info line of a search of the program with the tables.
-unsigned long long nodesWithTables(const std::string& binary, const std::string& fen, int depth) {
+// The last info line, without its times, and the best-move line of a search of the program
+// with the tables; empty when the search did not print both.
+Lines reportWithTables(const std::string& binary, const std::string& fen, int depth) {
     EngineProcess engine(engineBinary(binary));
     Lines output, lines;
     EXPECT_TRUE(converse(
@@ -188,19 +236,21 @@
     EXPECT_TRUE(engine.readUntil("bestmove", lines, 60000)) << binary;
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(5000), 0);
-    if (lines.size() < 2) return 0;
-    const std::string& last = lines[lines.size() - 2];
-    size_t at = last.find(" nodes ");
-    return at == std::string::npos ? 0 : std::stoull(last.substr(at + 7));
+    if (lines.size() < 2) return {};
+    return {withoutTimes(lines[lines.size() - 2]), lines.back()};
 }
 
 TEST(TablebaseBuilds, ThreeBuildsSearchTheSameTreeWithTables) {
     REQUIRE_SYZYGY();
     const std::string fen = "6k1/5p2/8/8/8/8/5PK1/3R2r1 w - - 0 1";
-    unsigned long long plain = nodesWithTables("tarvolin", fen, 14);
-    EXPECT_GT(plain, 0u);
-    EXPECT_EQ(nodesWithTables("tarvolin-popcnt", fen, 14), plain);
-    EXPECT_EQ(nodesWithTables("tarvolin-pext", fen, 14), plain);
+    const Lines plain = reportWithTables("tarvolin", fen, 14);
+    ASSERT_EQ(plain.size(), 2u);
+    size_t at = plain[0].find(" nodes ");
+    ASSERT_NE(at, std::string::npos) << plain[0];
+    EXPECT_GT(std::stoull(plain[0].substr(at + 7)), 0u) << plain[0];
+    // Not the node count alone: the score, the hits, the line and the move are the same too.
+    EXPECT_EQ(reportWithTables("tarvolin-popcnt", fen, 14), plain);
+    EXPECT_EQ(reportWithTables("tarvolin-pext", fen, 14), plain);
 }
 
 }  // namespace
